Growing or sizing the arrays in `LinkFile` repeats the same allocation code. `widen`, `holdMore` and `holdForest` each spell out a cast, a byte count, a null check on a temporary and an assignment back, and `sortDirect` frees and reallocates its two arrays by hand. A slip in any copy would leak the old block or lose the links held. Please have these four functions share one way of resizing an array, so that the ownership rule is stated once. Verdicts, refusals and the memory limits must stay as they are.

Three of the four functions do the same thing with different names. `holdMore` and `holdForest` both call `std::realloc` on `pairs_` with `room * sizeof(Pair)`, keep the result in a local called `pairs`, test it for null, and only then store it in `pairs_`. `widen` does the same for `seen_`, except that it passes a raw byte count, `want / 8`, and clears the new words through the local before storing it. The local matters: when `std::realloc` fails, the old block is still allocated, and assigning the null result directly to the member would leak it.

`sortDirect` sizes its arrays differently. It frees `directRank_` and `directSorted_`, allocates both again with `std::malloc`, and tests the two results together. That is correct, but it is a second way of sizing an array that a `LinkFile` member owns, with two more casts and two more `sizeof` expressions that have to match the element type. Nothing in these functions needs the two styles to differ.

I want one small function template in an unnamed namespace of this source file, taking the array pointer by reference and the number of elements. It deduces the element type, so the cast and the `sizeof` can no longer disagree with the pointer. It stores the new address only on success and reports failure as `false`. A member function would need a declaration in the class, which means changing the header for something that uses no state of the object. A free template avoids that, and it can still work on the private `Pair` type, because the type is deduced from an argument that a member function passes.

The failure handling should stay with each caller, because it differs. `widen` and `holdMore` set `short_` and `denied_` and return, while `holdForest` and `sortDirect` return `false` and let their caller decide. Moving the flags into the shared code would either need access to the object or force one policy on all four. For the same reason `holdMore` keeps its check against `maxMemory_` before the allocation, and `heldRoom_` is still set only after the allocation has succeeded.

The one unit that changes is in `widen`. The present call asks for `want / 8` bytes, and the new one asks for `want / 64` elements of type `uint64_t`. With `want` at 65536 and `directIds_` at 0, the present code requests 8192 bytes; the new code requests 1024 elements of 8 bytes, which is again 8192. The `memset` then clears 8192 bytes from word 0 in both cases. The two forms agree only when `want` is a multiple of 64. The `memset` already relies on whole words by dividing `directIds_` by 64, so the rounding of `want` probably guarantees this, but I should check it where `want` is computed.

For `holdForest`, take a forest of 10 nodes. `room` is 12, and a `Pair` is two `int32_t` values, so both versions request 96 bytes and then set `heldRoom_` to 12 and `held_` to 0. If the allocation fails, both return `false` with `pairs_` and `heldRoom_` untouched.

`sortDirect` needs more care, since `std::realloc` replaces a free followed by a `std::malloc`. On a first call both pointers are null, and `std::realloc` of a null pointer behaves as `std::malloc`. On a repeated call the old contents may be copied, which is harmless because the loop writes the entry of each id that occurs again. If an allocation fails, an earlier array now stays owned by the member instead of having been freed, and the destructor should release it as before. The sizes remain `directIds_ + 1` and `seenCount + 1`, so neither count can be zero.

No test should need to change, because no result is meant to differ. The cases worth pinning are an edge list whose ids cross a growth of the direct range, with the same node count and verdict as before, and a walk over enough links that `holdMore` runs more than once, with the earlier links still present. A graph of sparse small ids should also keep its ascending node order, which exercises `sortDirect`.

@@ -11,6 +11,21 @@
 alignas(64) LinkForest LinkFile::forest_;
 LinkFile::Pair LinkFile::late_[kLate];
 LinkFile::IdPair LinkFile::idsLate_[kIdsLate];
+
+namespace {
+
+// Gives array room for count values, keeping those it holds that fit; a
+// null array is allocated. False, with the array as it was, when the
+// memory cannot be had. REQUIRES: array is null or from malloc; count > 0.
+template <class T>
+bool resizeArray(T*& array, std::size_t count) {
+  auto* const moved = static_cast<T*>(std::realloc(array, count * sizeof(T)));
+  if (moved == nullptr) return false;
+  array = moved;
+  return true;
+}
+
+}  // namespace
 
 std::string_view linkFileRefusalPhrase(Refusal refusal) {
   if (refusal == kNotANumber) {
@@ -182,13 +197,11 @@
     short_ = true;
     return;
   }
-  auto* const seen = static_cast<uint64_t*>(std::realloc(seen_, want / 8));
-  if (seen == nullptr) {
+  if (!resizeArray(seen_, want / 64)) {
     short_ = denied_ = true;
     return;
   }
-  std::memset(seen + directIds_ / 64, 0, (want - directIds_) / 8);
-  seen_ = seen;
+  std::memset(seen_ + directIds_ / 64, 0, (want - directIds_) / 8);
   if (forested()) {
     const bool started = directIds_ != 0 || forest_.start(0);
     if (!started || !forest_.growTo(static_cast<int32_t>(want))) {
@@ -259,13 +272,11 @@
 }
 
 bool LinkFile::sortDirect() {
-  std::free(directRank_);
-  std::free(directSorted_);
-  directRank_ =
-      static_cast<int32_t*>(std::malloc((directIds_ + 1) * sizeof(int32_t)));
-  directSorted_ = static_cast<uint64_t*>(std::malloc(
-      (static_cast<std::size_t>(takenHot_.seenCount) + 1) * sizeof(uint64_t)));
-  if (directRank_ == nullptr || directSorted_ == nullptr) return false;
+  const auto seenCount = static_cast<std::size_t>(takenHot_.seenCount);
+  if (!resizeArray(directRank_, directIds_ + 1) ||
+      !resizeArray(directSorted_, seenCount + 1)) {
+    return false;
+  }
   int32_t k = 0;
   forEachSeen([&](uint64_t id) {
     directRank_[id + 1] = ++k;
@@ -299,13 +310,10 @@
     short_ = true;
     return;
   }
-  auto* const pairs =
-      static_cast<Pair*>(std::realloc(pairs_, room * sizeof(Pair)));
-  if (pairs == nullptr) {
+  if (!resizeArray(pairs_, room)) {
     short_ = denied_ = true;
     return;
   }
-  pairs_ = pairs;
   heldRoom_ = room;
   pairs_[held_++] = {a, b};
 }
@@ -416,10 +424,7 @@
   if (!forestStarted()) return true;
   flushLate();
   const auto room = static_cast<std::size_t>(forest_.nodes()) + 2;
-  auto* const pairs =
-      static_cast<Pair*>(std::realloc(pairs_, room * sizeof(Pair)));
-  if (pairs == nullptr) return false;
-  pairs_ = pairs;
+  if (!resizeArray(pairs_, room)) return false;
   heldRoom_ = room;
   held_ = 0;
   forEachKept([&](int32_t a, int32_t b) { pairs_[held_++] = {a, b}; });
